The serve-mode wire tests check what a browser gets back, but not what the command is given. The fixture's command handler ignores its arguments, so a call whose arguments arrive cut short, reordered or empty would still pass.

Extend the tests so that they show the arguments of a JSON call reaching the command as sent: values of several kinds in their order, a long text, and an empty object. Cover a request that arrives in several pieces too, including a cut inside an accented letter. Existing checks must stay as they are.

The fixture's `h.call` takes a name and an unnamed `const Json*`. It returns the long stored answer for `list_clients` and `{"ok":null}` for any other name. Because the second parameter has no name, nothing in the handler can depend on it, so the fixture only exercises the answering half of a call.

That matters because the answer carries no trace of the request body. If I post `{"name":"Société générale","id":7}` to a command called `echo` today, the handler returns `{"ok":null}`, which is also what it returns for `{}`. A server that dropped half the body, or passed a null pointer instead of the parsed object, would give the same bytes on the wire. No assertion placed on the reply can catch that while the handler discards its input.

The smallest cure is a command in the fixture that gives its arguments back. With `echo` in the handler, the same post returns `{"ok":{"name":"Société générale","id":7}}`, and a lost or altered argument shows up in the reply. When `args` is null the command answers `{"ok":null}`, which differs from every answer the new tests expect, so that failure becomes visible as well. The answers to `list_clients` and `other` keep their present expression.

I considered having the handler store the last arguments in a static member for the test to read. The handler probably runs on a thread of the server, so that would need a lock and a reset between tests. Returning the arguments in the answer needs neither, and it fits a file whose subject is the bytes on the wire.

The first new test uses the HTTP client with an `application/json` body. It sends an object holding a string with accents and quotes, an integer, a decimal, a boolean, a null and an array. The keys are deliberately not in alphabetical order, because `Json` is an ordered type in this program and a record keeps its declared key order. Comparing the reply with `dump_json` of the expected answer pins both values and order. I use 2.5 as the decimal so that the check does not rest on how a whole number stored as a double is written.

The same loop then sends a text of 1000 generated script lines, and lastly an empty object. The long text is full of quotes, line ends and accented letters, so it exercises escaping as well as length. Putting the empty object last is useful: if anything of the previous call remained, the answer would not be `{"ok":{}}`. For the assertion I use `EXPECT_TRUE` on the comparison and print only the first 100 bytes of what was sent, since a mismatch would otherwise fill the log.

The second test needs a raw socket, because the HTTP client does not let me choose where a request is split. TCP gives no promise that a request arrives in one read, so the server has to put the pieces together. I cut after 9 bytes, which falls inside the request line, then just before the blank line that ends the head, then exactly after the head, then inside the first `é`, and the rest goes last. These are the boundaries where a reader that assumes whole units would go wrong.

The accented letter also pins the length. The body in that test has 34 characters but 38 bytes, because each of its four `é` takes two bytes in UTF-8. `Content-Length` must therefore be 38, which `args.size()` gives, and the fourth piece ends 14 bytes into the body, between the two bytes of one letter. If the pieces were decoded separately, the name would come back damaged.

Between pieces the test sleeps 50 ms, so that they will normally reach the server separately. The five pauses add up to 250 ms, and the head is complete with the third piece. The server allows 5 s for the head to arrive, so the test stays far from that limit even on a busy machine. If two pieces do get merged, the test still passes; it is only a little less strict on that run.

To build this request I would otherwise copy the raw text of a call a fourth time. The slow-reader, late-request and close-on-exec tests each assemble a request line, the same host and token, and a hand-written `Content-Length: 2`. A helper in the fixture, `raw_call`, takes the command, the body and any further header lines, and computes the length itself. The defaults are a `{}` body and no further header. For the three existing tests it yields the same text as before, with `Connection: close` still following the length in the slow-reader request.

The new raw test also asks for `Connection: close`, and reads until the server closes the connection, the way the slow reader gets its answer. That avoids needing to know the body size in order to stop reading. It then checks that the reply starts with `HTTP/1.1 200 ` and ends with the blank line followed by the expected body. Including the blank line means that extra bytes in front of the body fail the check too.

I leave out raw-bytes bodies, for which the handler is documented to receive null arguments, because they are a different kind of call. The comment at the top of the file speaks only of answers, so it has to mention the arguments as well. No header needs adding: `dump_json`, `fmt::format` and `test::connect_loopback` are already used in this file.

@@ -1,5 +1,6 @@
 // Serve mode's answers as a browser receives them: the stored compressed files sent as they are to
-// a browser that accepts them, every body exactly as given with its length, never compressed again.
+// a browser that accepts them, every body exactly as given with its length, never compressed again;
+// and the arguments a browser sends, as the command receives them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <brotli/decode.h>
@@ -52,7 +53,9 @@
                                             {"/index.html", *packed_page_, page_->size()}};
     table_ = new AssetTable(*files_);
     ServeHandlers h;
-    h.call = [](std::string_view name, const Json*) {
+    h.call = [](std::string_view name, const Json* args) {
+      // Gives its arguments back, so that a test sees what reached the command.
+      if (name == "echo") return dump_json(Json{{"ok", args ? *args : Json()}});
       return name == "list_clients" ? *answer_ : std::string(R"({"ok":null})");
     };
     h.asset = [](std::string_view path, bool brotli_accepted) {
@@ -81,6 +84,14 @@
                           {"companyName", "Société générale"},
                           {"notes", std::string(180, 'n')}});
     return dump_json(Json{{"ok", rows}});
+  }
+
+  // A call with the session token as it goes on the wire, for the tests that write to a socket
+  // themselves. `more`: further header lines, each with its line end.
+  static std::string raw_call(std::string_view command, std::string_view args = "{}", std::string_view more = {}) {
+    return fmt::format(
+        "POST /ipc/{} HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvanta-Token: {}\r\nContent-Length: {}\r\n{}\r\n{}", command,
+        server_->token(), args.size(), more, args);
   }
 
   // The raw reply: no decoding by the client, so the test sees the bytes on the wire.
@@ -169,6 +180,49 @@
   EXPECT_FALSE(refused->has_header("Content-Encoding"));
 }
 
+// The command is given what the page sent: values of several kinds with their keys in order, a
+// long text, then an empty object that keeps nothing of the calls before it.
+TEST_F(ServeWire, ACommandReceivesItsArgumentsAsSent) {
+  httplib::Client client("127.0.0.1", server_->port());
+  client.set_decompress(false);
+  client.set_read_timeout(60, 0);
+  const httplib::Headers headers{{"X-Orvanta-Token", server_->token()}};
+  const Json mixed{{"name", "L'été \"à la mer\""}, {"id", 7},         {"rate", 2.5},
+                   {"active", true},               {"note", nullptr}, {"lines", Json::array({3, 1, 2})}};
+  for (const Json& args : {mixed, Json{{"notes", script_text(1000)}}, Json::object()}) {
+    const std::string sent = dump_json(args);
+    const std::string expected = dump_json(Json{{"ok", args}});
+    auto reply = client.Post("/ipc/echo", headers, sent, "application/json");
+    ASSERT_TRUE(reply) << sent.substr(0, 100);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(reply->body == expected) << sent.substr(0, 100);
+  }
+}
+
+// A request that comes in pieces, cut in its head and inside an accented letter of its body, is
+// answered once it is complete, and its arguments are whole.
+TEST_F(ServeWire, ARequestInPiecesReachesTheCommandWhole) {
+  const int fd = test::connect_loopback(server_->port());
+  ASSERT_GE(fd, 0);
+  const std::string ask = raw_call("echo", R"({"name":"Société générale","id":7})",
+                                   "Content-Type: application/json\r\nConnection: close\r\n");
+  const size_t body_at = ask.find("\r\n\r\n") + 4;
+  size_t sent = 0;
+  for (const size_t cut : {size_t{9}, body_at - 2, body_at, ask.find("é") + 1, ask.size()}) {
+    ASSERT_EQ(::send(fd, ask.data() + sent, cut - sent, MSG_NOSIGNAL), static_cast<ssize_t>(cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  const std::string expected = dump_json(Json{{"ok", Json{{"name", "Société générale"}, {"id", 7}}}});
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + expected)) << got;
+}
+
 // A reader that takes the long answer slowly, a few KiB at a time over several seconds, still
 // receives all of it: the answer's deadline grows with its length.
 TEST_F(ServeWire, ASlowReaderReceivesTheLongAnswerWhole) {
@@ -181,8 +235,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string ask = "POST /ipc/list_clients HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvanta-Token: " + server_->token() +
-                          "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string ask = raw_call("list_clients", "{}", "Connection: close\r\n");
   ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
   std::string got;
   char buf[16 << 10];
@@ -213,8 +266,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string ask = "POST /ipc/other HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvanta-Token: " + server_->token() +
-                          "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string ask = raw_call("other");
   // One answer: its head and its 11-byte body.
   auto answer = [&]() {
     std::string got;
@@ -246,8 +298,7 @@
   // The client's own socket is close-on-exec: any socket found without it is one the server holds.
   const int fd = test::connect_loopback(server_->port());
   ASSERT_GE(fd, 0);
-  const std::string ask = "POST /ipc/other HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvanta-Token: " + server_->token() +
-                          "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string ask = raw_call("other");
   ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
   char buf[256];
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
